Reading a protected setting or an environment variable on Windows first asks for the size and then fetches the data. If the data grows between those two calls, the read fails although nothing is wrong: an environment variable comes back empty as if it were unset, a setting's value is reported as invalid data, and a longer DACL surfaces as a buffer error. Such reads should deliver the current data instead, within a bounded number of tries. The caller's size limit must still hold for a value that grows, and results for data that stays put must not change.

Three places here use the same two-step Win32 pattern: ask for the size, allocate, then fetch. They are the DACL query in CheckDacl, the value query in ReadProtectedSetting, and EnvironmentValue. The size is only a snapshot, because another process can write the registry, and another thread can set the variable, before the second call runs. Each place handles that moment differently, and none of them delivers the data.

EnvironmentValue is the most misleading of the three. Its second call returns the length without the terminator on success, or the size it needs when the buffer is too short. The present code resizes the string to n only if n is below needed, and to 0 otherwise. A variable that has just become longer therefore reads as an empty string, which is also the answer for an unset variable.

That ambiguity matters to callers. The cipher key code reads an environment variable to find the location of its setting, and it also has a default location, so an empty answer probably sends it to the default. A variable that is set the whole time should not be able to produce that outcome merely because its value is being replaced.

In ReadProtectedSetting the second RegQueryValueExW returns ERROR_MORE_DATA when the value has grown, and the code turns that into ERROR_INVALID_DATA. The same code is returned for a wrong type and for a value above maxBytes, so a caller cannot tell a passing collision from a setting that is really unusable. In CheckDacl the second RegGetKeySecurity simply passes its error on, so the caller of the read gets ERROR_INSUFFICIENT_BUFFER, a detail of this function's own buffer handling.

In all three cases the failing call already reports the size it needs, so the remedy is to grow the buffer to that size and call again. I could write a small loop in each function, but the rules that matter would then exist three times: when to stop, how the limit applies and what an empty result needs. I prefer one template, FetchWhole, which owns the loop and takes the actual API call as a lambda.

The three calls differ in two respects that the helper has to absorb. The registry value query signals a short buffer with ERROR_MORE_DATA, while the security query uses ERROR_INSUFFICIENT_BUFFER, so the code that means "too small" is a parameter. GetEnvironmentVariableW returns a count instead of an error, so its lambda translates: a count below the room is success, and anything else becomes ERROR_MORE_DATA with the count as the new size. The buffer type is a template parameter because two results are bytes and the third is a std::u16string.

Another option would be to skip the size query and start with a buffer of some guessed length. I decide against it because CheckDacl gives the first query a meaning of its own: success with a null buffer is reported as ERROR_INVALID_SECURITY_DESCR. Keeping the first queries as they are leaves that answer alone, and it also leaves the early return for an unset variable alone.

The loop needs a bound, since a writer that keeps enlarging the data could otherwise hold a reader indefinitely. I choose eight fetches after the size query. Each one uses the size the previous one reported, so a single change is settled by the second fetch, and the remaining attempts only serve an unusually busy writer. When all eight fall short, the outcomes are today's: ERROR_INVALID_DATA for the value, ERROR_INSUFFICIENT_BUFFER for the DACL and an empty string for the variable.

The limit needs care once retries exist. At present maxBytes is compared once, with the size from the first query, which is enough because the buffer never grows afterwards. With a growing buffer the comparison has to precede every allocation, so it moves into FetchWhole and the condition in ReadProtectedSetting keeps only the type. A value that is too large from the start still gives ERROR_INVALID_DATA, and so does one that passes the limit during the read. The DACL and the variable have no limit today, so they pass kNoLimit, which no DWORD size can exceed.

Take a variable holding "abc" that becomes "abcdef" between the calls. The first call gives needed as 4. The second has room for 4 units and returns 7, the new length plus the terminator. Today 7 is not below 4, so the string is resized to 0 and the caller gets an empty result. With the loop, 7 becomes the room, the next call returns 6, and the caller gets "abcdef". If the variable stays "abc", the first fetch returns 3 and the result is "abc" either way.

For the registry, take a value of 40 bytes that grows to 64 while maxBytes is 4096. Today the fetch with 40 bytes fails with ERROR_MORE_DATA and the caller sees ERROR_INVALID_DATA. Under the new code the size becomes 64, the second fetch succeeds, and contents receives all 64 bytes. With maxBytes at 50 the same growth ends in ERROR_INVALID_DATA before a 64-byte buffer is allocated, because 64 is above the limit.

Some smaller cases have to stay as they are. An empty value still needs a non-null pointer, so the helper allocates at least one element and shrinks the buffer to the reported size on success. Data that shrinks between the calls already works, and the same final resize covers it. The type is still compared again after the last fetch, since a replacement may have changed it, and contents is still swapped only once everything has succeeded. A variable removed between the calls makes the fetch return 0, which is below the room and yields an empty string as before.

CheckDacl also changes its buffer from a std::unique_ptr<BYTE[]> to a std::vector<BYTE>, because the helper has to resize it. GetSecurityDescriptorDacl then reads from buffer.data(), and the tests on the DACL after it are untouched, so what counts as an acceptable key stays the same. The file now uses std::vector in its own helper code, so it should include <vector> directly.

The helper is local to this file, so a test has to go through the public functions. One thread could switch a variable between a short and a long value with SetEnvironmentValue while another reads it, asserting that each result is one of the two values and not empty. Such a test depends on timing, so it can miss the old fault on a given run, but the new code should satisfy it as long as no read loses eight times in a row. Deterministic cases should pin the steady results: an empty setting, one of exactly maxBytes, and one a byte larger that gives ERROR_INVALID_DATA and leaves contents unchanged.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pal {
 namespace {
@@ -15,6 +16,11 @@
 constexpr char16_t kProtectedSddl[] = u"D:P(A;;KA;;;SY)(A;;KA;;;BA)";
 // Each setting's bytes live in one REG_BINARY value with this name.
 constexpr char16_t kValueName[] = u"Data";
+// How many times a result that outgrows its buffer is fetched before the read gives up. Each
+// fetch uses the size the previous call reported, so one change is settled by the second.
+constexpr int kFetchAttempts = 8;
+// For results without a size limit: no DWORD size is larger.
+constexpr size_t kNoLimit = 0xFFFFFFFFu;
 
 // Memory returned by the SDDL and security APIs is freed with LocalFree.
 struct LocalFreer {
@@ -39,6 +45,33 @@
     HKEY m_key = nullptr;
 };
 
+// Fetches a result whose size can change until the moment it is copied: a registry value, a
+// security descriptor, an environment variable. `size` is what a first size query reported.
+//
+// fetch(data, room) makes one call with space for `room` elements. It sets `room` to the number
+// of elements stored or, when it returns `tooSmall`, to the space needed; the buffer then takes
+// that size and the call is made again, kFetchAttempts times at most.
+//
+// Returns
+//   ERROR_SUCCESS       the buffer holds exactly the elements stored;
+//   ERROR_INVALID_DATA  the result is larger than maxSize, or grew past it meanwhile;
+//   tooSmall            the result outgrew the buffer on every attempt;
+//   any other error     as the failing call gave it.
+// The buffer's contents mean something only on success.
+template <class Buffer, class Fetch>
+LONG FetchWhole(Buffer& buffer, DWORD size, size_t maxSize, LONG tooSmall, Fetch fetch) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // Checked before each allocation, because the size may differ from the last one.
+        if (size > maxSize) return ERROR_INVALID_DATA;
+        // At least one element keeps data() non-null for an empty result.
+        buffer.resize(size > 0 ? size : 1);
+        const LONG rc = fetch(buffer.data(), size);
+        if (rc == ERROR_SUCCESS) buffer.resize(size);
+        if (rc != tooSmall) return rc;
+    }
+    return tooSmall;
+}
+
 bool IsTrustee(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
@@ -50,12 +83,15 @@
     DWORD size = 0;
     LONG rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
     if (rc != ERROR_INSUFFICIENT_BUFFER) return rc == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : rc;
-    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-    rc = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.get(), &size);
+    // A longer DACL may be set before this one is copied; the fetch then takes the new one.
+    std::vector<BYTE> buffer;
+    rc = FetchWhole(buffer, size, kNoLimit, ERROR_INSUFFICIENT_BUFFER, [&](BYTE* data, DWORD& room) {
+        return RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, data, &room);
+    });
     if (rc != ERROR_SUCCESS) return rc;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(buffer.get(), &present, &dacl, &defaulted)) return GetLastError();
+    if (!GetSecurityDescriptorDacl(buffer.data(), &present, &dacl, &defaulted)) return GetLastError();
     if (!present || !dacl) return ERROR_INVALID_SECURITY_DESCR;  // a null DACL grants everyone everything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -90,16 +126,18 @@
     DWORD size = 0;
     rc = RegQueryValueExW(key.get(), W(kValueName), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    if (type != REG_BINARY || size > maxBytes) return ERROR_INVALID_DATA;
-    // At least one byte keeps data() non-null for an empty value.
-    std::vector<uint8_t> data(size > 0 ? size : 1);
-    rc = RegQueryValueExW(key.get(), W(kValueName), nullptr, &type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // it grew while we read
-    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-    // The type is checked again because the value could have been replaced between the two
-    // queries.
     if (type != REG_BINARY) return ERROR_INVALID_DATA;
-    data.resize(size);
+    // maxBytes holds for every size the value reports: one that grows past it while we read is
+    // refused like one that was too large from the start.
+    std::vector<uint8_t> data;
+    rc = FetchWhole(data, size, maxBytes, ERROR_MORE_DATA, [&](uint8_t* bytes, DWORD& room) {
+        return RegQueryValueExW(key.get(), W(kValueName), nullptr, &type, bytes, &room);
+    });
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;  // it grew on every attempt
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    // The type is checked again because the value could have been replaced since the first
+    // query.
+    if (type != REG_BINARY) return ERROR_INVALID_DATA;
     // contents is changed only on success.
     contents.swap(data);
     return ERROR_SUCCESS;
@@ -164,11 +202,18 @@
     // needed counts the terminator; 0 means the variable is not set.
     const DWORD needed = GetEnvironmentVariableW(W(name), nullptr, 0);
     if (needed == 0) return {};
-    std::u16string value(needed, u'\0');
-    const DWORD n = GetEnvironmentVariableW(W(name), W(value.data()), needed);
-    // On success n is the length without the terminator, e.g. "abc": needed 4, n 3. If the value
-    // grew between the calls, n is not below needed and the result is empty.
-    value.resize(n < needed ? n : 0);
+    std::u16string value;
+    const LONG rc = FetchWhole(value, needed, kNoLimit, ERROR_MORE_DATA, [&](char16_t* data, DWORD& room) -> LONG {
+        // On success n is the length without the terminator, e.g. "abc": room 4, n 3. If the
+        // value grew since the last call, n is not below room and is the size needed now,
+        // terminator included, e.g. "abcdef": room 4, n 7.
+        const DWORD n = GetEnvironmentVariableW(W(name), W(data), room);
+        const bool fits = n < room;
+        room = n;
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    });
+    // A value that outgrew every attempt leaves the result empty.
+    if (rc != ERROR_SUCCESS) value.clear();
     return value;
 }
 
